The rule that a recipe's table and ramp must each hold exactly 256 elements is written out twice, so the two checks can drift apart. State it in one place, with the same recipes accepted and the same error names and texts.

TableFrom and RampFrom do the same thing before they look at a single element. Each calls object.List with 256 as the upper size, compares list.size() with 256, and calls RefuseMember with "it has not 256 elements". The second step is necessary because List only bounds the size from above, so a short list gets past it. Only the comment in TableFrom explains this. TableFrom also takes the number from table.size(), while RampFrom writes it as a literal, which hides that the two rules are the same.

I move the call to List, the size check and the refusal into a helper, ListOf256, which takes the object and the member name and returns the list. The comment about short lists moves there too, so it now covers the ramp as well. I considered a helper that takes any count and builds the message from it, but both callers need 256 and the message already contains that number, so a parameter would add nothing here. Converting the elements stays with the callers, because the table holds bytes read by IntegerOf and the ramp holds colours read by RampColorFrom.

Returning a reference is safe. List already returns a const Json& to an element of the parsed document, not to a local, and both functions already hold that reference while they loop. The helper takes JsonObject by reference, so the member is still recorded as asked for on the caller's own object, and a later RequireNoOthers accepts it as before.

A "table" with 255 elements passes List and is then refused with "it has not 256 elements", under the name that object.NameOf("table") gives. With the helper the result is the same, and a "ramp" with 255 colours likewise keeps its own name. A list of 257 is refused inside List in both versions. A test should pin down 255, 256 and 257 elements for both members and check the member name in the error, since passing the wrong name to the helper is the most likely mistake.

@@ -76,13 +76,19 @@
     return function;
 }
 
+/// The list of a member that has one element for each of the 256 display values.
+const Json& ListOf256(JsonObject& object, const char* member) {
+    // List is given 256 as the most, and the exact count is checked next, so a short list is
+    // refused too.
+    const Json& list = object.List(member, 256);
+    if (list.size() != 256)
+        RefuseMember(object.NameOf(member), "it has not 256 elements");
+    return list;
+}
+
 std::array<unsigned char, 256> TableFrom(JsonObject& object) {
     std::array<unsigned char, 256> table;
-    // List is given 256 as the most, and the exact count is checked next, so a short table is
-    // refused too.
-    const Json& list = object.List("table", table.size());
-    if (list.size() != table.size())
-        RefuseMember(object.NameOf("table"), "it has not 256 elements");
+    const Json& list = ListOf256(object, "table");
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned char>(
             IntegerOf(list[i], 0, 255, object.NameOf("table[" + std::to_string(i) + "]")));
@@ -168,9 +174,7 @@
 CColorRamp RampFrom(JsonObject& object) {
     CColorRamp ramp;
     // Exactly 256 colours, one per byte index of the ramp.
-    const Json& list = object.List("ramp", 256);
-    if (list.size() != 256)
-        RefuseMember(object.NameOf("ramp"), "it has not 256 elements");
+    const Json& list = ListOf256(object, "ramp");
     for (std::size_t i = 0; i < 256; ++i)
         ramp.SetColor(static_cast<unsigned char>(i),
                       RampColorFrom(list[i], object.NameOf("ramp[" + std::to_string(i) + "]")));
